The descriptor tests check full decoding, rewriting and the password-change functions, but they never call `visitDaclEntries` directly, although it is meant for readers that go through thousands of accounts. If it skipped an entry, misread a field or accepted a broken list, no check would point at it. Please cover it on the controller descriptors and on entries of types not read here: it should give the same entries as a full decode, in the same order, and without copying. Also cover a descriptor without a DACL, and damaged bytes, including the existing byte sweep.

`visitDaclEntries` is the second way into a descriptor's DACL. `decodeDescriptor` builds values, whereas the visitor hands out `AceView` objects whose string views point into the caller's bytes. The header offers it to readers that look for one entry among thousands of accounts. Its contract is precise: each entry in order, false when the header or the DACL does not hold together, and true for a descriptor without a DACL.

The present checks do not exercise that contract by name. The `refused` lambda in the damage test calls `decodeDescriptor`, `deniesPasswordChange` and `withPasswordChangeDenied`. `deniesPasswordChange` reads in place and probably goes through the visitor, but it only returns a bool. It is also false for bytes that are no descriptor, so it cannot tell "no denial found" from "the list is broken".

The strongest statement I can make about the visitor is that it agrees with the decoder. A small helper, `visited`, collects the views into `DescriptorAce` values and returns nullopt when the visitor returns false. `DescriptorAce` already has a defaulted equality, so one comparison covers type, flags, mask, object flags, both GUIDs, SID, trailing bytes and order. I prefer that to comparing the text from `shown`, because the text leaves out `tail`, `opaque` and the raw object flags.

Entries of types not read here need their own branch in the helper. For those, the header promises only type, flags and bytes in the view, while the decoded value keeps the whole entry in `opaque`. So the helper copies the mask, GUIDs and SID only when `known` is true, and otherwise puts `bytes` into `opaque`. In the rewrite test, the callback entry and the 0x7f entry in `plain` then have to arrive as `callback` and `unknown`. If the visitor marked either as known, `opaque` would stay empty and the comparison would fail.

Equality of values does not prove that the reading happens in place, because a visitor that returned views of copies would pass it too. I therefore check the addresses as well. For the Administrator DACL, the list starts at byte 20 and its header takes 8 bytes, so the first entry must start at `user.data() + 28`. Each following entry must start where the previous one ends. After the last entry, the position plus the decoded `slack` must equal `user.size()`, which avoids assuming that the list has no slack.

The policy descriptor adds a different risk, since its DACL lies behind an owner, a group and a SACL. Comparing its visited entries with `whole->dacl->entries` shows that the audit entries are not mixed in. For the case without a DACL, I encode a descriptor that holds only an owner and expect an empty vector. That result differs from nullopt, which is exactly the difference between "nothing to visit" and "faulty".

The damage cases need some care. The visitor promises false for faults in the header or the DACL, but it says nothing about a bad owner or group. Three cases change only those parts: the owner cut at `policyEnd - 4`, the owner with 16 sub-authorities, and the group with SID revision 2. Requiring the visitor to fail there would test something the header does not promise. I keep the existing three-call condition for them under the name `invalid`, so they lose nothing.

The other cases keep using `refused`, which becomes `invalid` plus a failed visit. Take `with16(user, 20 + 2, 0xFFFF)`, where the ACL size runs past the end. Today the check is true once the decoder gives nullopt, the denial query gives false and the rewrite gives nullopt. With the stronger condition, `visited` must also give nullopt, so a visitor that walked the entries and returned true would now fail. The same applies to the entry count of 45, which the existing comment describes as one entry more than there is.

In the byte sweep, I call `visited` for each damaged input, whether it decodes or not, so the sanitizer build also watches the visitor on those bytes. When the decoder accepts the bytes, the visitor must return true, because a descriptor that decodes has a DACL that holds together or none at all. I do not compare entries there. The sweep can clear the DACL-present bit while the list still lies in the bytes, and the header does not say whether the visitor then walks it.

These expectations rest on the header's contract and on the values the tests already establish, and no production code has to change. The one point I would still check is the list with revision 1: the decoder refuses it, and the visitor should too if both share the same validation, which is probable. The helper relies only on types that the included descriptor header already brings in, so no further include is needed.

@@ -156,6 +156,30 @@
   return ace;
 }
 
+// The entries visitDaclEntries hands out, as the values a decoding gives;
+// nullopt when it says the descriptor does not hold together.
+std::optional<std::vector<DescriptorAce>> visited(std::string_view descriptor) {
+  std::vector<DescriptorAce> out;
+  const bool whole = visitDaclEntries(descriptor, [&out](const AceView& view) {
+    DescriptorAce ace;
+    ace.type = view.type;
+    ace.flags = view.flags;
+    if (view.known) {
+      ace.mask = view.mask;
+      ace.objectFlags = view.objectFlags;
+      ace.objectType = view.objectType;
+      ace.inheritedObjectType = view.inheritedObjectType;
+      ace.sid = view.sid;
+      ace.tail = view.tail;
+    } else {
+      ace.opaque = view.bytes;
+    }
+    out.push_back(ace);
+  });
+  if (!whole) return std::nullopt;
+  return out;
+}
+
 const std::string kDeniedSelf = rightEntry(kAccessDeniedObjectAce, kSelf);
 const std::string kDeniedEveryone = rightEntry(kAccessDeniedObjectAce, kEveryone);
 const std::string kAllowedSelf = rightEntry(kAccessAllowedObjectAce, kSelf);
@@ -295,6 +319,7 @@
   ASSERT_EQ(read->dacl->entries.size(), 3u);
   EXPECT_EQ(read->dacl->entries[1].opaque, callback);
   EXPECT_EQ(read->dacl->entries[2].opaque, unknown);
+  EXPECT_EQ(visited(*plain), read->dacl->entries);
 
   const auto denied = withPasswordChangeDenied(*plain, true);
   ASSERT_TRUE(denied);
@@ -306,14 +331,47 @@
   EXPECT_EQ(after->dacl->entries[4].opaque, unknown);
 }
 
+// Reading in place sees what a full decoding gives, without a copy.
+TEST(SambaDirectoryDescriptor, DaclEntriesAreVisitedInPlace) {
+  const std::string user = bytes(kAdministratorDacl);
+  const auto dacl = decodeDescriptor(user);
+  ASSERT_TRUE(dacl && dacl->dacl);
+  EXPECT_EQ(visited(user), dacl->dacl->entries);
+  // The views follow each other in the bytes given, from the first entry
+  // (the list is at 20, its header 8 bytes) to the last.
+  std::size_t at = 20 + 8;
+  const bool held = visitDaclEntries(user, [&](const AceView& view) {
+    EXPECT_TRUE(view.bytes.data() == user.data() + at) << at;
+    at += view.bytes.size();
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(at + dacl->dacl->slack.size(), user.size());
+
+  // Behind an owner, a group and a SACL: the DACL's entries alone.
+  const std::string policy = bytes(kPolicyDescriptor);
+  const auto whole = decodeDescriptor(policy);
+  ASSERT_TRUE(whole && whole->dacl);
+  EXPECT_EQ(visited(policy), whole->dacl->entries);
+
+  // No DACL: nothing to visit, and no fault.
+  DirectoryDescriptor ownerOnly;
+  ownerOnly.owner = kSelf;
+  const auto without = encodeDescriptor(ownerOnly);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(visited(*without), std::vector<DescriptorAce>{});
+}
+
 // Damaged bytes, each with its own fault: never a descriptor, never a
 // read past them.
 TEST(SambaDirectoryDescriptor, DamagedBytesAreNoDescriptor) {
   const std::string user = bytes(kAdministratorDacl);
   const std::string policy = bytes(kPolicyDescriptor);
-  const auto refused = [](const std::string& b) {
+  const auto invalid = [](const std::string& b) {
     return !decodeDescriptor(b) && !deniesPasswordChange(b) && !withPasswordChangeDenied(b, true);
   };
+  // A fault of the header or the DACL: the reading in place fails as well.
+  // (It promises nothing about a faulty owner or group.)
+  const auto refused = [&](const std::string& b) { return invalid(b) && !visited(b); };
   const auto with32 = [](std::string b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -340,9 +398,9 @@
   EXPECT_TRUE(refused(with32(user, 16, userEnd + 4)));     // DACL past the end
   EXPECT_TRUE(refused(with32(user, 16, 0xFFFFFFF0)));      // ... far past
   EXPECT_TRUE(refused(with32(user, 16, 8)));               // DACL in the header
-  EXPECT_TRUE(refused(with32(policy, 4, policyEnd - 4)));  // owner cut
-  EXPECT_TRUE(refused(withByte(policy, 0x14 + 1, 16)));    // owner: 16 sub-authorities
-  EXPECT_TRUE(refused(withByte(policy, 0x30, 2)));         // group: SID revision
+  EXPECT_TRUE(invalid(with32(policy, 4, policyEnd - 4)));  // owner cut
+  EXPECT_TRUE(invalid(withByte(policy, 0x14 + 1, 16)));    // owner: 16 sub-authorities
+  EXPECT_TRUE(invalid(withByte(policy, 0x30, 2)));         // group: SID revision
   EXPECT_TRUE(refused(with16(user, 20 + 2, 0xFFFF)));      // ACL size past the end
   EXPECT_TRUE(refused(with16(user, 20 + 4, 45)));          // one entry more than there is
   EXPECT_TRUE(refused(withByte(user, 20, 1)));             // ACL revision
@@ -363,7 +421,9 @@
     for (std::uint8_t v : {0x00, 0x01, 0x7f, 0xff}) {
       const std::string damaged = withByte(policy, at, v);
       const auto d = decodeDescriptor(damaged);
+      const auto seen = visited(damaged);
       if (d) {
+        EXPECT_TRUE(seen) << at;
         EXPECT_EQ(decodeDescriptor(encodeDescriptor(*d).value_or("")), d) << at;
       }
       (void)deniesPasswordChange(damaged);
